The application tests never let a message handler throw while a loop is running. AppTest already collects such exceptions, but these tests do not look at what it collected, so a loop that dies or swallows the error would go unnoticed. We want tests showing that an exception leaving a handler is reported with its text and that message handling carries on afterwards. They should cover ProcessMessages, HandleMessage, a HandleMessage loop running inside another handler, and Run. They should also show that OnException can still recognise the class that was thrown. Application behaviour itself must not change.

The application header describes TApplication as having the last word on exceptions that leave a message handler. The AppTest fixture is ready for that: its SetUp installs an OnException on the global Application which stores the sender and the text of each exception in fErrors. What is missing here is a test in which a handler throws while a loop is delivering messages, followed by a look at fErrors.

This is a gap in the tests and not a fault I see in the program. The case matters because a handler that throws is ordinary in a GUI program, and a loop can go wrong there in two ways. The exception can escape through the loop and end it, or it can be dropped without a report. Today neither would make an expectation in these tests fail, because the fixture records errors quietly.

The exception test just above the title test ends by comparing captured standard error with "Project1: Illegal call to NewPage\n". There the exception is caught by the test itself and passed to HandleException by hand. That checks the reporting step, but it says nothing about whether a loop gets the exception to that step. I therefore want the throw to happen inside a handler reached through a posted message.

I put the new cases in a small fixture, AppLoopErrorTest, derived from AppTest. A free helper function would not do, because fErrors and the TError type are protected members of AppTest. The derived class can read them, and it keeps the shared support header unchanged, so other tests that use AppTest are unaffected. It lives in the anonymous namespace next to TShowForm.

The fixture needs two helpers. ThrowOnWParamOne gives a TLogTarget a handler that throws a given text when WParam is 1 and does nothing more for other values. ErrorTexts turns fErrors into a Log, so the reported texts can be compared in one expectation, in order. It leaves out the sender on purpose: the sender is probably the target whose handler threw, but the headers do not promise that, and I do not want to pin it by guesswork.

For ProcessMessages I post three messages: WParam 1 to A, WParam 1 to B, then WParam 2 to A. TLogTarget logs before it calls OnMessage, so even a throwing message leaves its line in the log. The expected log is "A 1024 1 0", "B 1024 1 0", "A 1024 2 0", and the expected error texts are "A failed" and "B failed". With two throws in a row, a loop that survives just one exception is also caught.

I call ProcessMessages repeatedly until the log has three entries or a TWatchdog fires, rather than demanding that a single call drains everything. The point is that later messages still arrive, not how many of them one call handles. If a message were lost after the throw, the loop would end after 2000 ms and the log comparison would show which entry is absent.

For HandleMessage the interesting part is the wait after the throw. I post WParam 1 at once, and a 30 ms timer posts WParam 2. The loop then normally has to handle the exception, go back to waiting with an empty queue and wake up for the second message. The log should read "A 1024 1 0", "A 1024 2 0", with one reported text, and the watchdog must not have fired.

The nested case deserves its own test, because a handler that runs its own HandleMessage loop is how a preview behaves. If an exception from the inner loop unwound into the outer handler, the preview would close with the wrong cleanup. Target A runs an inner loop, and B throws on WParam 1 and sets closed on WParam 2. The log must be "A 1024 0 0", "B 1028 1 0", "B 1028 2 0", "A done". If the exception did unwind A, its own "A done" entry would never be written.

Those three tests pump the global Application, since that is the object whose OnException the fixture sets. Run is different: it needs a main form and ends through Terminate, and I do not want to leave the global object terminated for whatever runs next. So the Run test builds its own TApplication. Exceptions from posted messages probably go to the global Application, because PostMessage takes no application argument, but I still give the local one the same collector, so the test does not depend on which of the two reports.

In the Run test the first message throws and the second calls Terminate, so Run can only come back on its own if it outlived the exception. To keep a failure from hanging, a two-second timer also calls Terminate. I make it a QTimer on the stack and not a QTimer::singleShot, because a pending single shot would hold a reference to app after the test returns. Checking that the timer is still active after Run shows that the message ended Run and not the timer.

The last case is about the class of the exception. OnException receives a const std::exception reference, and a handler can only treat a conversion error specially if the object behind that reference is still an EConvertError. A report that copied the exception into its base class would lose that, and comparing texts could miss it. The test throws EConvertError("'12x' is not a number") in a handler and fills a string only when a dynamic_cast to EConvertError succeeds. This needs the errors header, which I include directly instead of relying on component.h to bring it in.

That test replaces the fixture's OnException on the global Application with a lambda that refers to a local string. This is acceptable because the fixture's TearDown sets OnException to nullptr again, and the only message posted has been handled by then unless the watchdog fires. Even in that case the target is destroyed first, and messages.h says that a message which outlives its target is dropped.

I leave two things out. What happens to a thrown value that is not a std::exception is not stated in the headers, so an expectation there would be a guess. The same goes for an exception that passes through SendMessage, which calls the target directly. Finally, the comment at the top says that only the first test pumps the global Application, which would no longer be true, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * Terminate, CreateForm and Run with the main form, exception routing and the title. Each test
  * posts to a TLogTarget and reads the fixture's log, where WM_USER prints as 1024. Every waiting
  * loop is bounded by a TWatchdog, so a hang shows up as a failed expectation rather than a stuck
- * test. Most tests build their own TApplication; the first one pumps the global Application.
+ * test. Most tests build their own TApplication; the first one pumps the global Application, and so
+ * do most AppLoopErrorTest cases, which check that an exception leaving a handler is reported and
+ * that messages are still handled afterwards.
  */
 #include <QTimer>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "app_test_support.h"
 #include <brevia/component/control.h>
+#include <brevia/sysutils/errors.h>
 
 namespace {
 
@@ -26,6 +29,24 @@
   bool Shown = false;
 };
 
+// For exceptions that leave a message handler while a loop is running. AppTest collects them in
+// fErrors through the global Application.
+class AppLoopErrorTest : public AppTest {
+ protected:
+  // Makes each message with WParam 1 throw `text`; other messages are only logged.
+  static void ThrowOnWParamOne(TLogTarget& target, const std::string& text) {
+    target.OnMessage = [text](TMessage& m) {
+      if (m.WParam == 1) throw std::runtime_error(text);
+    };
+  }
+  // The collected texts, in the order they were reported.
+  Log ErrorTexts() const {
+    Log texts;
+    for (const TError& e : fErrors) texts.push_back(e.Message);
+    return texts;
+  }
+};
+
 }  // namespace
 
 TEST_F(AppTest, ProcessMessagesStillServesTimersWhenCalledInATightLoop) {
@@ -36,6 +57,20 @@
   TWatchdog watchdog(2000);
   while (!fired && !watchdog.Fired()) Application->ProcessMessages();
   EXPECT_TRUE(fired);
+}
+
+TEST_F(AppLoopErrorTest, ProcessMessagesDeliversWhatFollowsAThrowingHandler) {
+  TLogTarget a(fLog, "A"), b(fLog, "B");
+  ThrowOnWParamOne(a, "A failed");
+  ThrowOnWParamOne(b, "B failed");
+  // Two throws in a row, then a message that must still arrive.
+  PostMessage(a.Handle(), WM_USER, 1, 0);
+  PostMessage(b.Handle(), WM_USER, 1, 0);
+  PostMessage(a.Handle(), WM_USER, 2, 0);
+  TWatchdog watchdog(2000);
+  while (fLog.size() < 3 && !watchdog.Fired()) Application->ProcessMessages();
+  EXPECT_EQ(fLog, (Log{"A 1024 1 0", "B 1024 1 0", "A 1024 2 0"}));
+  EXPECT_EQ(ErrorTexts(), (Log{"A failed", "B failed"}));
 }
 
 TEST_F(AppTest, HandleMessageWaitsForAMessageAndReturnsOnceItIsHandled) {
@@ -70,6 +105,43 @@
   while (fLog.size() < 3 && !watchdog.Fired()) app.HandleMessage();
   EXPECT_EQ(fLog, (Log{"A 1024 0 0", "B 1028 0 0", "A done"}));
   EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(AppLoopErrorTest, HandleMessageWaitsAgainAfterAThrowingHandler) {
+  TLogTarget a(fLog, "A");
+  ThrowOnWParamOne(a, "A failed");
+  PostMessage(a.Handle(), WM_USER, 1, 0);
+  // Posted later, so the loop normally has to wait once more after the exception.
+  QTimer::singleShot(30, [&] { PostMessage(a.Handle(), WM_USER, 2, 0); });
+  TWatchdog watchdog(3000);
+  while (fLog.size() < 2 && !watchdog.Fired()) Application->HandleMessage();
+  EXPECT_EQ(fLog, (Log{"A 1024 1 0", "A 1024 2 0"}));
+  EXPECT_EQ(ErrorTexts(), (Log{"A failed"}));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(AppLoopErrorTest, ThrowInsideANestedLoopDoesNotUnwindTheOuterHandler) {
+  TLogTarget a(fLog, "A"), b(fLog, "B");
+  bool closed = false;
+  b.OnMessage = [&](TMessage& m) {
+    if (m.WParam == 1) throw std::runtime_error("B failed");
+    closed = true;
+  };
+  // The inner loop must outlive b's exception and end only through b's second message.
+  a.OnMessage = [&](TMessage&) {
+    QTimer::singleShot(20, [&] {
+      PostMessage(b.Handle(), WM_USER + 4, 1, 0);
+      PostMessage(b.Handle(), WM_USER + 4, 2, 0);
+    });
+    TWatchdog watchdog(3000);
+    while (!closed && !watchdog.Fired()) Application->HandleMessage();
+    fLog.push_back(watchdog.Fired() ? "A timed out" : "A done");
+  };
+  PostMessage(a.Handle(), WM_USER, 0, 0);
+  TWatchdog watchdog(3000);
+  while (fLog.size() < 4 && !watchdog.Fired()) Application->HandleMessage();
+  EXPECT_EQ(fLog, (Log{"A 1024 0 0", "B 1028 1 0", "B 1028 2 0", "A done"}));
+  EXPECT_EQ(ErrorTexts(), (Log{"B failed"}));
 }
 
 TEST_F(AppTest, TerminateEndsAWaitAndLaterWaitsReturnAtOnce) {
@@ -141,6 +213,30 @@
   EXPECT_EQ(app.ComponentCount(), 0);
 }
 
+TEST_F(AppLoopErrorTest, RunGoesOnAfterAThrowingHandler) {
+  TApplication app;
+  // The same collector for both applications: the test does not care which of them reports.
+  app.OnException = Application->OnException;
+  TShowForm* form = nullptr;
+  app.CreateForm(form);
+  TLogTarget a(fLog, "A");
+  a.OnMessage = [&](TMessage& m) {
+    if (m.WParam == 1) throw std::runtime_error("A failed");
+    app.Terminate();
+  };
+  PostMessage(a.Handle(), WM_USER, 1, 0);
+  PostMessage(a.Handle(), WM_USER, 2, 0);
+  // Stops Run if the second message never arrives; on the stack, so it cannot outlive app.
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [&] { app.Terminate(); });
+  stop.start(2000);
+  app.Run();
+  EXPECT_TRUE(stop.isActive()) << "Run was ended by the timer, not by the message";
+  EXPECT_EQ(fLog, (Log{"A 1024 1 0", "A 1024 2 0"}));
+  EXPECT_EQ(ErrorTexts(), (Log{"A failed"}));
+}
+
 TEST_F(AppTest, RunWithoutMainFormReturnsAtOnce) {
   TApplication app;
   app.Run();
@@ -178,6 +274,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Project1: Illegal call to NewPage\n");
 }
 
+TEST_F(AppLoopErrorTest, OnExceptionCanTellTheClassAHandlerThrew) {
+  TLogTarget a(fLog, "A");
+  a.OnMessage = [](TMessage&) { throw EConvertError("'12x' is not a number"); };
+  std::string seen;
+  // Takes the place of the fixture's collector; TearDown clears it again.
+  Application->OnException = [&](TObject*, const std::exception& e) {
+    if (const auto* error = dynamic_cast<const EConvertError*>(&e)) seen = error->Message();
+  };
+  PostMessage(a.Handle(), WM_USER, 0, 0);
+  TWatchdog watchdog(3000);
+  while (fLog.empty() && !watchdog.Fired()) Application->HandleMessage();
+  EXPECT_EQ(seen, "'12x' is not a number");
+}
+
 TEST_F(AppTest, TitleIsTheProgramNameUntilSet) {
   TApplication app;
   // The default is the test program's name; the empty title set below is kept as it is, not
